A headless test run, started with ORVEK_TEST_FRAMES, can never type anything. No window events are pumped there, so script code that reacts to typed characters goes untested.

Let ORVEK_TEST_TYPING give a test run the characters to type, as comma-separated FRAME:CODE entries. CODE is an ASCII code from 1 to 127, and FRAME counts from 1 after the frame in which the main script started.

Refuse a malformed value at the start with exit code 1 and a line naming the bad entry. Also exit with 1 and say so when the frame limit leaves characters untyped. Runs without the variable behave as today.

In test mode, RunGameHost drives the loop itself: it calls looper->Begin(application) and then RunFrame until the limit is reached or the game ends. The comment in that loop says that nothing pumps a window here. Window hooks are called while the window's events are handled, so in this mode nobody calls HostCharHook, the function that hands a typed character to the host. A script that waits for a typed character therefore waits until the frame limit.

That is a real gap, because the run can still look fine. A main script that is still running at the limit gives exit code 0, so a test of a name entry or a typed command passes without its code ever seeing a character. The run needs a way to receive characters that does not depend on a window.

The smallest entry point is the hook itself. HostCharHook takes an int character and is meant to be called on the main thread, and the test loop runs on the main thread. Calling it directly gives the host what a window would give it, and the host's per-frame snapshot then picks the character up at the v-sync step. I have not confirmed how HostCharHook treats control codes such as 13, so that should be checked before a test relies on Enter.

The alternative is to install a frame host that produces made-up events. That would bring event pumping and probably pacing back into a mode that is meant to have neither, and it would need a class for something a loop of two lines can do. Another alternative is an MLooperPreLoopHook that types from inside the frame. It would work, but its order among the other hooks would depend on when it was constructed, whereas a call just before RunFrame has an obvious position.

The next question is what the frame number counts. Counting from the beginning of the run looks natural, but the main script is read on a background worker and starts some frames in, so the same number could fall before the script starts in one run and after it in another. I count from the main script's start instead. Before each frame the loop asks sqobject::Thread::MainScriptEnd() whether the script is still kNotStarted. Once it is not, the loop advances its own counter and types the characters that belong to that number. Frame 1 is then the first frame after the one in which the script began.

For the format I choose FRAME:CODE entries separated by commas, with the code in decimal. Literal text would be easier to read, but it would need escapes for Enter, for the comma and for the colon. I limit codes to 1 through 127 because ASCII means the same whichever encoding the hook expects for larger values. Several entries may name the same frame, and they are typed in the order written. Entries may also be listed out of order, so I sort them with std::stable_sort on the frame, which keeps that written order within a frame.

Both numbers need the strict reading that ReadTestModeFrames already does: digits only, not empty, not zero, and no overflow. Using that function for a character code would be misleading and would lack the 127 bound. I move its body into ReadWholeNumber, which takes the upper limit as a parameter, and ReadTestModeFrames becomes a call with 0xFFFFFFFFu. Its results stay the same: "0", "", "+5" and "4294967296" are refused, "1" and "4294967295" are accepted, and the output argument is written only on success. This matters because the program entry relies on this function to refuse a bad frame count.

A malformed list must not be skipped quietly, since a typing mistake would bring back exactly the silent pass I want to remove. RunGameHost therefore reads the list before ResetHostState and returns 1 if an entry is wrong, with one line on standard error that quotes the entry and states the expected form. At that point the function has not built anything, so there is nothing to take down. An empty value counts as one empty entry and is refused, as an empty frame count is. A trailing comma is refused for the same reason.

Outside test mode the variable is ignored altogether, even when its value is malformed. A player's session should not fail to start because of a leftover variable that only test runs use, and LoadTestTyping returns true with an empty list in that case.

Take ORVEK_TEST_FRAMES=100 and ORVEK_TEST_TYPING="2:65,2:66,5:13", and suppose the main script starts in frame 4 of the run. Today the variable means nothing and HostCharHook is never called by the loop. With the new loop the counter is 1 before frame 5 and 2 before frame 6, so 65 and then 66 are typed just before frame 6. The code 13 follows just before frame 9. With "2:65,3:200" the run ends at once with code 1, and the message quotes "3:200" because 200 is above 127.

The frame limit can also cut the list short. With the same three entries and a limit of 7, the counter only reaches 3, so 13 is never typed. If the main script has not failed, I treat that as a failed run: a line says that 1 of the 3 characters was not typed and asks for more frames, and the exit code is 1. This cannot be checked before the run, because the frame in which the script starts is not known then.

The order of the final checks matters. MainScriptExitCode prints the script's own error, and that error is more useful than a remark about untyped characters. I call it first in the test branch and look at the remaining characters only when it returns 0. The branch must then return its result directly, because falling through to the final return would call MainScriptExitCode again and print the same error twice. The windowed path still runs looper->Loop(application) and then returns the exit code as it does now.

A game that ends before the limit with characters left over keeps its ordinary exit code. Ending early is a legitimate result of what was typed, and calling it a failure would make every list depend on the exact length of the game. The condition ran == frames separates the two cases, because ran counts only frames for which RunFrame returned true. Splitting the loop condition into a bound and a break keeps that count as it is.

Tests should pin down the parser through RunGameHost: with a frame count set, the values "", "5", "0:65", "2:0", "2:128" and "2:65," each return 1. A run with a short script should show that characters arrive in order, including two in one frame and entries written out of order. One more case should use a limit that is too small for the last entry and expect 1. Existing runs that leave ORVEK_TEST_TYPING unset have an empty list, so the loop types nothing and the new check at the limit cannot fire.

@@ -47,6 +47,16 @@
 constexpr const char* kMainScriptPath = "script/main.nut";
 std::unique_ptr<MWinKeyboardCharInput> g_keyboardCharInput;
 
+// The characters a test run types, as "FRAME:CODE" entries separated by commas.
+constexpr const char* kTestTypingVariable = "ORVEK_TEST_TYPING";
+// ASCII only: these codes mean the same in every encoding.
+constexpr uint32_t kLastTestCharacter = 127;
+
+struct TestCharacter {
+    uint32_t frame = 0; // 1: the first frame after the one the main script started in
+    uint32_t code = 0;
+};
+
 constexpr size_t kGameSlotCount = static_cast<size_t>(GameScriptSlot::Count);
 
 std::array<std::vector<GameScriptRegistration>, kGameSlotCount>& AddedRegistrations()
@@ -85,9 +95,9 @@
         window->RemoveCharHook(&HostCharHook);
     }
 }
-} // namespace
-
-bool ReadTestModeFrames(std::string_view text, uint32_t& frames)
+
+// Reads a whole number from 1 to `limit`; `number` is set only on success.
+bool ReadWholeNumber(std::string_view text, uint32_t limit, uint32_t& number)
 {
     // Digits only: no sign, blank or suffix, nothing a reader could take for another number.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -95,13 +105,56 @@
     uint64_t n = 0;
     for (const char c : text) {
         n = n * 10 + static_cast<uint64_t>(c - '0');
-        if (n > 0xFFFFFFFFu)
+        if (n > limit)
             return false;
     }
     if (n == 0)
         return false;
-    frames = static_cast<uint32_t>(n);
+    number = static_cast<uint32_t>(n);
     return true;
+}
+
+// The characters to type in a test run, by frame (those of one frame in the order written); none
+// outside test mode. False, with a line naming the entry, when one cannot be used.
+bool LoadTestTyping(std::vector<TestCharacter>& typing)
+{
+    const char* value = std::getenv(kTestTypingVariable);
+    if (!value || TestModeFrames() == 0)
+        return true;
+    const std::string_view text = value;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const size_t colon = entry.find(':');
+        TestCharacter character;
+        if (colon == std::string_view::npos ||
+            !ReadWholeNumber(entry.substr(0, colon), 0xFFFFFFFFu, character.frame) ||
+            !ReadWholeNumber(entry.substr(colon + 1), kLastTestCharacter, character.code)) {
+            std::fprintf(stderr,
+                         "orvek: cannot use the entry \"%s\" of %s: it must be FRAME:CODE, a frame from 1 on and a "
+                         "character code from 1 to %u\n",
+                         ShownInLog(std::string(entry)).c_str(), kTestTypingVariable, kLastTestCharacter);
+            return false;
+        }
+        typing.push_back(character);
+        start = end + 1;
+    }
+    std::stable_sort(typing.begin(), typing.end(),
+                     [](const TestCharacter& a, const TestCharacter& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Types the characters of `frame`; `typed` counts those typed so far.
+void TypeTestCharacters(const std::vector<TestCharacter>& typing, size_t& typed, uint32_t frame)
+{
+    for (; typed < typing.size() && typing[typed].frame == frame; ++typed)
+        HostCharHook(static_cast<int>(typing[typed].code));
+}
+} // namespace
+
+bool ReadTestModeFrames(std::string_view text, uint32_t& frames)
+{
+    return ReadWholeNumber(text, 0xFFFFFFFFu, frames);
 }
 
 uint32_t TestModeFrames()
@@ -154,6 +207,10 @@
 
 int RunGameHost(int argumentCount, char** arguments, MGameWindow& window, const MResCfg& config)
 {
+    // A test run's typing that cannot be used ends the run before anything is set up.
+    std::vector<TestCharacter> typing;
+    if (!LoadTestTyping(typing))
+        return 1;
     ResetHostState(&window);
     HostState().className = AppSettings().className;
 
@@ -208,7 +265,15 @@
         looper->variableFrame = false;
         looper->Begin(application);
         uint32_t ran = 0;
-        while (ran < frames && looper->RunFrame()) {
+        uint32_t sinceStart = 0;
+        size_t typed = 0;
+        while (ran < frames) {
+            // Typing counts its frames from the main script's start, which depends on how long
+            // the script takes to read.
+            if (sqobject::Thread::MainScriptEnd() != sqobject::Thread::MainEnd::kNotStarted)
+                TypeTestCharacters(typing, typed, ++sinceStart);
+            if (!looper->RunFrame())
+                break;
             ++ran;
             // Nothing pumps a window here: a signal's request to end (or a quit asked for by
             // other means) ends the game as a quit does, the next frame deleting it.
@@ -228,9 +293,19 @@
                          frames, ShownInLog(kMainScriptPath).c_str());
             return 1;
         }
-    } else {
-        looper->Loop(application);
-    }
+        // The script's own error comes first; a limit that cuts the typing short has not tested
+        // what was asked for.
+        const int code = MainScriptExitCode(kMainScriptPath);
+        if (code == 0 && ran == frames && typed < typing.size()) {
+            std::fprintf(stderr,
+                         "orvek: the frame limit ORVEK_TEST_FRAMES=%u ended the run with %zu of the %zu characters of "
+                         "%s not typed (their frames count from the main script's start); give the run more frames\n",
+                         frames, typing.size() - typed, typing.size(), kTestTypingVariable);
+            return 1;
+        }
+        return code;
+    }
+    looper->Loop(application);
     return MainScriptExitCode(kMainScriptPath);
 }
 
